The reflection tests move mirrors and turn the camera, but they always look through the camera's default lens. Nothing checks that a mirror costs nothing when a narrow field of view, a near far-plane or the culling mask keeps its glass out of the picture. It is also unchecked that the mirror's texture size follows the field of view, or that the planar floor reflection stops and resumes with it. Please let these tests choose the viewer's lens and cover those cases, because zooming and clipping decide whether a second scene gets drawn.

The table in AMirrorPaysOnlyWhenItsGlassShows varies where the mirror stands and how it is turned, and nothing else. Its Case has a label, a position, Euler angles and the expected number of passes, so every row is seen through whatever lens the camera starts with. What a camera shows depends equally on its fieldOfView, farClipPlane and cullingMask, all public members of Camera. A regression that ignored any of the three would leave the present rows passing.

The cost at stake is a whole extra scene render per mirror. A mirror that renders although the lens leaves its glass out wastes exactly what this test is meant to guard. The picture-size behaviour has the same blind spot: the neighbouring checks change the quality cap and the rate, while a zoom should change the size on screen just as distance does.

I want one small way to set the lens, shared by the tests that need it. A Lens struct in the fixture holds the three values, with defaults equal to those Camera declares: 60 degrees, 1000 m and a mask of -1. A setLens helper writes all three onto the camera. Because it always writes every value, a case cannot inherit a leftover setting from the case before it, which matters in a loop that reuses one camera.

The alternative is to assign camera->fieldOfView and the others directly in each test. That works for a single check, but the table would need three more columns, and most rows would repeat the defaults. With Lens as the last member of Case and default-initialised, the four existing rows keep their text and their expectations, and a new row names only the value it changes. Designated initialisers suit this, and the engine headers already rely on C++20 features such as std::erase_if.

The most useful pair of rows puts the same mirror at (3, 2, 0) under two lenses. The camera is at (0, 2, -5), so the glass is 5 m ahead and, being 2 m wide, spans x from 2 to 4. At 60 degrees the half height there is 5 * tan(30°), about 2.9 m. On a 16:9 screen, which I take the headless one to be, that gives a half width of about 5.1 m. The glass is fully in view and should render in all 3 frames, like the centred one. At 20 degrees the half width is about 1.6 m, so the glass lies outside and 0 passes are expected. Today the table can express the first row but has no way to state the second.

The other two rows keep the mirror straight ahead at (0, 2, 0), where the plain lens gives 3 passes. A farClipPlane of 4 ends the view 1 m short of the glass, and a cullingMask of ~1 leaves out layer 0, which is the default layer of a scene object. Both expect 0 passes and no texture draw in the last frame. They separate clipping and layers from pose, so a failure points to its cause through the row's label.

For the picture size I add a test of its own, with the mirror's size at 512 and the quality cap at 1024. The plain lens gives 512, and a 20 degree lens makes the glass larger on screen, so the mirror's own 512 should still hold as the cap. At 160 degrees the half height 5 m ahead is about 28 m, so the glass shrinks to roughly 25 pixels across and a texture of at most 128 is ample. I also compare _ReflectionRect before and after: its left edge must move towards the middle and its width must drop.

Small pictures may be drawn only every other frame, so the wide-lens step runs two frames before it checks anything. I compare the rectangle's values with each other and do not pin exact numbers, because the picture carries a margin whose size is the mirror's own business. The table's passing rows likewise use the plain lens with a glass large enough to be drawn every frame, which keeps the count of 3 meaningful.

The floor reflection deserves the same treatment, since turning the camera away is not the only way to lose the floor. Its far edge is 20 m ahead of the eye and 2 m below it, while a 6 degree lens reaches only about 1 m down at that distance. I therefore expect no texture draw and no viewport quad. Going back to the plain lens should bring one of each back, which catches a reflection that switches off and stays off.

The bare plane needs the opposite check. It has no edge short of the far plane, so a 20 degree lens looking level still finds it under the horizon. It should be drawn, with floorRect running from 0 to about 0.5 vertically. At 1000 m the 2 m drop puts the top near 0.494, well inside the 0.02 tolerance already used there. Together these steps tell a lens that truly misses the floor from one that merely narrows the view.

@@ -42,6 +42,18 @@
     r.materials = {std::make_shared<Material>(builtinShader("Reflective/Planar"))};
     return o.addComponent<MirrorReflection>();
   }
+  // What the camera takes in from its pose; the defaults are Camera's own.
+  struct Lens {
+    float fieldOfView = 60.0f;
+    float farClipPlane = 1000.0f;
+    int cullingMask = -1;
+  };
+  // Sets all of the camera's lens, so nothing of an earlier one stays.
+  void setLens(const Lens& lens) {
+    camera->fieldOfView = lens.fieldOfView;
+    camera->farClipPlane = lens.farClipPlane;
+    camera->cullingMask = lens.cullingMask;
+  }
   int reflectionDraws() {
     int n = 0;
     for (const auto& d : backend().draws()) n += d.toTexture ? 1 : 0;
@@ -125,17 +137,25 @@
 }
 
 TEST_F(Reflections, AMirrorPaysOnlyWhenItsGlassShows) {
-  // The camera at (0, 2, -5) looking along +z; each case one mirror, counted over 3 frames.
+  // The camera at (0, 2, -5) looking along +z; each case one mirror seen through one lens,
+  // counted over 3 frames. 5 m ahead the plain lens takes in about 5 m to either side, a
+  // 20 degree one about 1.6 m.
   struct Case {
     const char* what;
     Vec3 at;
     Vec3 euler;
     int passes;
+    Lens lens = {};
   };
   for (const Case& c : {Case{"facing the camera", {0, 2, 0}, {-90, 0, 0}, 3},
                         Case{"seen from behind", {0, 2, 0}, {90, 0, 0}, 0},
                         Case{"behind the camera", {0, 2, -9}, {90, 0, 0}, 0},
-                        Case{"beside the view", {30, 2, 0}, {-90, 0, 0}, 0}}) {
+                        Case{"beside the view", {30, 2, 0}, {-90, 0, 0}, 0},
+                        Case{"off centre", {3, 2, 0}, {-90, 0, 0}, 3},
+                        Case{"zoomed past", {3, 2, 0}, {-90, 0, 0}, 0, {.fieldOfView = 20}},
+                        Case{"beyond the far plane", {0, 2, 0}, {-90, 0, 0}, 0, {.farClipPlane = 4}},
+                        Case{"on a layer left out", {0, 2, 0}, {-90, 0, 0}, 0, {.cullingMask = ~1}}}) {
+    setLens(c.lens);
     MirrorReflection& m = mirror(c.at, c.euler);
     world.frames(3);
     EXPECT_EQ(m.m_Renders, c.passes) << c.what;
@@ -178,6 +198,30 @@
   EXPECT_LT(rect[2], 0.3f);
 }
 
+TEST_F(Reflections, AMirrorsPictureFollowsTheViewersFieldOfView) {
+  // A 2 m glass 5 m ahead, never moved: only the lens changes its size on screen.
+  MirrorReflection& m = mirror({0, 2, 0});
+  m.m_TextureSize = 512;
+  Quality::of(world.engine()).mirrorSize = 1024;
+  world.frames(1);
+  ASSERT_TRUE(m.m_ReflectionTexture);
+  EXPECT_EQ(m.m_ReflectionTexture->width(), 512);
+  auto* r = m.object().getComponent<MeshRenderer>();
+  const Material::Vector4 plain = r->materials[0]->getVector("_ReflectionRect");
+  // Zoomed in, the glass fills the screen; the mirror's own cap holds.
+  setLens({.fieldOfView = 20});
+  world.frames(1);
+  EXPECT_EQ(m.m_ReflectionTexture->width(), 512);
+  // Through a very wide lens it is some 25 pixels across. So small a picture may be drawn
+  // every other frame only: two frames draw it.
+  setLens({.fieldOfView = 160});
+  world.frames(2);
+  EXPECT_LE(m.m_ReflectionTexture->width(), 128);
+  const Material::Vector4 wide = r->materials[0]->getVector("_ReflectionRect");
+  EXPECT_GT(wide[0], plain[0]);
+  EXPECT_LT(wide[2], plain[2]);
+}
+
 TEST_F(Reflections, TheFloorReflectionDrawsOnlyTheFloorsPartOfTheScreen) {
   // A 10 m floor from 5 m to 15 m ahead of the camera, 2 m below its eye.
   SceneObject& floor = world.create("Floor");
@@ -194,6 +238,16 @@
   EXPECT_GT(planar.floorRect.y0, 0.2f);
   EXPECT_LT(planar.floorRect.y1, 0.5f);
   EXPECT_LT(planar.renderTarget->height(), 720 / 2 / 2);
+  // The floor's far edge is 20 m ahead and 2 m down, where a 6 degree lens reaches only 1 m
+  // down: nothing to draw until the plain lens is back.
+  setLens({.fieldOfView = 6});
+  world.frames(1);
+  EXPECT_EQ(reflectionDraws(), 0);
+  EXPECT_EQ(backend().viewportQuads(), 0);
+  setLens({});
+  world.frames(2);
+  EXPECT_EQ(reflectionDraws(), 1);
+  EXPECT_EQ(backend().viewportQuads(), 1);
   // Looking back, the floor is off screen: no second scene, no quad.
   camera->transform().setEulerAngles({0, 180, 0});
   world.frames(1);
@@ -214,6 +268,12 @@
   EXPECT_NEAR(planar.floorRect.y1, 0.5f, 0.02f);
   EXPECT_NEAR(planar.floorRect.x0, 0.0f, 1e-4f);
   EXPECT_NEAR(planar.floorRect.x1, 1.0f, 1e-4f);
+  // A narrow lens looking level still finds the bare plane under the horizon.
+  setLens({.fieldOfView = 20});
+  world.frames(1);
+  EXPECT_EQ(reflectionDraws(), 1);
+  EXPECT_NEAR(planar.floorRect.y0, 0.0f, 1e-4f);
+  EXPECT_NEAR(planar.floorRect.y1, 0.5f, 0.02f);
 }
 
 TEST_F(Reflections, ReflectionMatrixMirrorsPointsAboutThePlane) {
